A layer added by the pin drill or outline mill can get the same colour as a layer already on the board, which makes the two hard to tell apart. Give the new layer a colour no other layer uses, as long as the layer palette still has one free.

`AppendLayer` takes whatever `CFunction_DataInput::RandColor()` returns and passes it straight to `SetPadColor`, without looking at the colours already in the list. `RandColor` walks a process-wide cycle of 24 colours that starts with red. Other code probably draws from it too, so its position says nothing about what one board uses. If the board has a single red layer and the cycle has come round to red, the new layer is red as well, although 23 other colours are free.

I keep `RandColor` as the only source of colours and draw again while the result is taken. A separate palette here would have to be kept in step with the existing one. A colour counts as taken when another layer has it for its pads or its lines, because the user may have set the two differently. `CreateLayer` has already put the new layer in the list, so the search must skip it, or its default colour could rule out a free one. I choose the colour after the null check, so a failed `CreateLayer` still uses up no colour. The line colour is still read back from the pad colour, so both match.

The limit on redraws needs care when all 24 colours are in use. With 24 draws in total, the cycle would end where it began, and two layers appended in a row would get the same colour. One draw plus up to 24 redraws comes back to the first colour drawn and leaves the cycle one step further on, exactly as a single draw does today. Another thread drawing at the same moment can shift this, but the loop still ends.

In the red example, the new layer now gets the second colour of the cycle. Skipping moves the shared cycle further than before, so later layers elsewhere may start at a different colour. A test should cover a taken pad colour, a taken line colour and two appended layers that differ. With every colour taken, it should check that two successive layers still get different colours.

@@ -15,6 +15,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// A colour that no layer of the list but pNew has for its pads or lines. When all are taken, the
+// redraws come back to the colour drawn first, and the cycle has moved on by one.
+COLORREF FreeLayerColor(ILayerList* pList, ILayer* pNew) {
+  constexpr int kCycle = 24;  // the colours RandColor goes through before it repeats
+  const auto isTaken = [&](COLORREF crWanted) {
+    for (int i = 0; i < pList->GetLayerCount(); ++i) {
+      ILayer* pLayer = pList->GetLayer(i);
+      if (pLayer == pNew) continue;
+      if (pLayer->GetPadColor() == crWanted || pLayer->GetLineColor() == crWanted) return true;
+    }
+    return false;
+  };
+  COLORREF cr = CFunction_DataInput::RandColor();
+  for (int i = 0; i < kCycle && isTaken(cr); ++i) cr = CFunction_DataInput::RandColor();
+  return cr;
+}
+
+}  // namespace
+
 MILL_TOOL PocketTool(LONG nSize) {
   MILL_TOOL tool;
   tool.nSize = nSize;
@@ -29,7 +50,7 @@
   ILayer* pLayer = pList->CreateLayer(nKind);
   if (pLayer == nullptr) return nullptr;
   pLayer->SetName(sName);
-  pLayer->SetPadColor(CFunction_DataInput::RandColor());
+  pLayer->SetPadColor(FreeLayerColor(pList, pLayer));
   // Reads the colour back instead of drawing a second random one, so pads and lines match.
   pLayer->SetLineColor(pLayer->GetPadColor());
   return pLayer;
